When the recording mode form refuses a step, it only marks the field. Nothing on screen names the permitted range or says what is wrong with the entry. "-" does nothing near the minimum, "+" runs past the maximum in silence, and nothing shows that the wheel and arrows now change the number. Field computers often have no pointer for tooltips, so the user has to guess.

The form should say beside the step what it accepts, why a step is refused or cannot go lower, how to change it while it is being edited, and when it is not used. Which steps are accepted and stored stays the same.

The form already knows the rules for the step but keeps them to itself. When `accept()` meets a bad step while "By move" is checked, it calls `markInvalid()`, moves the focus to `leSaveStep` and returns. The user sees a coloured field and a dialog that will not close. The limits `kMinStep` and `kMaxStep`, 10 and 1000000, appear nowhere in what the user can read.

The two step buttons have the same problem. `btDownClicked()` blocks a step that would fall below the minimum, so at 15 the "-" button leaves 15 in place, which looks like a dead button. `btUpClicked()` has no upper check, so 1000000 becomes 1000010, and the user only learns that this is unacceptable when Ok is pressed.

The third silent state is editing. Return on the step field switches `stepEditing` on, and from then on the wheel and the arrows change the number instead of moving the cursor. These dialogs serve field computers that are driven by a wheel, some with a touch screen and no visible pointer, so a tooltip is a poor place for such guidance. It has to be text that is always on the form.

I therefore want one line of text below the step row that always describes the current state of the step. A message box on refusal is the obvious alternative, but it would be one more window to dismiss with a wheel, and it would cover neither the "-" button nor editing. A permanent line handles all of these cases and interrupts nobody.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild()` in a small file-local helper. The lookup happens only when the text has to change, which is at the pace of key presses and clicks, so its cost does not matter. The helpers can take the form by reference, because `leSaveStep` and `stepEditing` are public.

All writing goes through `showStepHint()`, which applies a fixed order. If the step field is disabled, the line says that the step is used only in the mode "By move". Otherwise a problem passed by the caller wins, then the editing instruction, and finally the plain range. With the order in one function, the handlers only have to say whether there is a problem, and they cannot disagree about which text matters more.

`stepProblem()` turns a text into a reason, and it asks `isWholeNumberIn()` first. Only when that check fails does it work out why: empty, not digits only, too small or too large. `accept()` keeps its own condition and merely shows the reason once it has decided to refuse. I do not want the refusal to depend on whether a message is empty, because then a wording or translation matter could change what the form lets through.

A number with very many digits needs care. `toLongLong()` reports failure when the value does not fit, and since the text is already known to consist of digits, that failure can only mean too large. A text such as "-5" or "5.5" gets the digits-only message, which is true for both. If the shared check ever refuses an in-range digit string for a reason of its own, the function still falls through to that message instead of returning nothing.

Typing must not be judged at every character. Someone who wants 50 passes through 5, and a complaint at that moment would be noise. So the `textChanged` handler, which already takes the mark off, passes no problem and the line returns to its neutral text. A click on a step button is different, because the resulting number is complete, so both button handlers judge the text after `stepNumberField()` returns. That order matters: a changed text first triggers the neutral line through `textChanged`, and the handler then writes the final one.

Take 15 with "By move" checked and no editing in progress. At present "-" leaves 15 and shows nothing. With the new lines the field still reads 15, `stepProblem()` finds no fault, and the text equals the one from before the call, so the line reads "The step cannot go down by 10 mm, the least is 10 mm". From 25 the field goes to 15 as before and the line shows "Whole number from 10 to 1000000 mm". I compare texts rather than repeat the subtraction, so the rule for blocking stays in `stepNumberField()`.

At the other end, "+" on 1000000 still gives 1000010, and the line now says at once "The step is too large, the most is 1000000 mm". I considered stopping at the maximum, but that would change what the button does, whereas the need here is that the form explains itself. For a typed 5, Ok still refuses and marks the field, and the line adds "The step is too small, the least is 10 mm". The change of 10 gets the name `kStepChange`, because the buttons and two of the messages must quote the same number.

Editing begins and ends inside `fieldCursorKey()`, which receives `stepEditing` by reference. In `keyPressEvent()` I compare the flag before and after that call and refresh the line only if it changed. An unconditional refresh would be wrong in a quiet way: after a blocked "-" on a good step it could replace the explanation with the neutral text on any unrelated key. When Return on the cursor's Ok stop leads to a refusal, the flag does not change, so the reason written by `accept()` stays. The return value of the call is kept and decides as before whether the key goes on to `QDialog`.

Switching modes needs a refresh as well, and `setStepEnabled()` is the right place because it sets the enabled state on which the text depends. It judges the text when it runs, so going away from "By move" with a bad step and coming back shows the reason again beside a mark that is still there. The same call covers a bad step that came from the settings file. For layout, the label wraps and reserves the height of two lines, so that the dialog does not jump when a longer message replaces a shorter one, and it shares the step row's indent of 100. A much longer translation could still need a third line, which has to be checked with the real translations.

A test can find the label by its object name and check the text in each state: disabled, range, editing, and the reasons for an empty text, "5", "5.5" and "1000010". It should pin that "-" at 15 leaves the value and explains itself, that "+" at 1000000 still gives 1000010, and that typing after a refusal clears both the mark and the reason. It should also check that a refusal through the cursor's Ok stop keeps its reason on the form. The new strings go through `scanModeText()` like the others, so until they are translated they appear in English.

@@ -4,7 +4,9 @@
  * and its two buttons through setStepEnabled(), and ChoiceCursor reads that enabled state to
  * decide whether the field is a stop. The key, wheel and arrow handlers share stepEditing: while
  * it is set, turns and arrows change the number instead of moving the cursor. accept() holds back
- * a bad step before the accepted signal can reach slotAccepted().
+ * a bad step before the accepted signal can reach slotAccepted(). A line below the step field
+ * tells the user what the field takes, why a step is refused and what the wheel does at the
+ * moment; showStepHint() is the only place that writes it.
  */
 #include "scanmodeform.h"
 
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace K = SettingsKeys;
 
 namespace {
@@ -41,6 +45,70 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(scanModeText(tip));
     return button;
+}
+
+// What one press of "+" or "-", one wheel event or one arrow adds to the step or takes from it.
+constexpr int kStepChange = 10;
+// The step row and the line below it start this far to the right of the radio buttons.
+constexpr int kStepIndent = 100;
+// Room kept for the line below the step field, so that a longer message does not resize the form.
+constexpr int kStepHintLines = 2;
+constexpr char kStepHintName[] = "lbStepHint";
+
+QLabel *makeStepHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(kStepHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kStepHintLines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Why accept() would refuse `text` as a step, in words for the user; empty for a good step.
+// isWholeNumberIn() alone decides whether it is good, the rest only finds the reason.
+QString stepProblem(const QString &text)
+{
+    const int least = ScanModeForm::kMinStep;
+    const int most = ScanModeForm::kMaxStep;
+    if (paramdialog::isWholeNumberIn(text, least, most))
+        return QString();
+    if (text.isEmpty())
+        return scanModeText("No step is entered, it must be from %1 to %2 mm").arg(least).arg(most);
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly) {
+        // Digits that do not fit the type can only be a number far above the maximum.
+        bool fits = false;
+        const qlonglong number = text.toLongLong(&fits);
+        if (!fits || number > most)
+            return scanModeText("The step is too large, the most is %1 mm").arg(most);
+        if (number < least)
+            return scanModeText("The step is too small, the least is %1 mm").arg(least);
+    }
+    return scanModeText("The step must be written in digits only, from %1 to %2 mm").arg(least).arg(most);
+}
+
+// What the line says while there is nothing to complain about.
+QString neutralStepHint(bool editing)
+{
+    if (editing)
+        return scanModeText("Wheel or arrows: %1 mm up or down. Return: done").arg(kStepChange);
+    return scanModeText("Whole number from %1 to %2 mm").arg(ScanModeForm::kMinStep).arg(ScanModeForm::kMaxStep);
+}
+
+// Writes the line below the step field. A step that is not in use needs no judgement, so the
+// disabled state comes before `problem`, and a problem comes before the neutral text.
+void showStepHint(const ScanModeForm &form, const QString &problem)
+{
+    auto *hint = form.findChild<QLabel *>(QLatin1String(kStepHintName));
+    if (!form.leSaveStep->isEnabled())
+        hint->setText(scanModeText("The step is used only in the mode \"%1\"").arg(scanModeText("By move")));
+    else if (!problem.isEmpty())
+        hint->setText(problem);
+    else
+        hint->setText(neutralStepHint(form.stepEditing));
 }
 
 } // namespace
@@ -67,7 +135,7 @@
     grid->addWidget(rbWriteBySteps, 1, 0);
     grid->addWidget(rbWriteByDistance, 2, 0);
     auto *stepRow = new QHBoxLayout;
-    stepRow->addSpacing(100);
+    stepRow->addSpacing(kStepIndent);
     label = new QLabel(scanModeText("Step, mm"), groupBox);
     leSaveStep = new QLineEdit(groupBox);
     leSaveStep->setObjectName(QStringLiteral("leSaveStep"));
@@ -84,6 +152,11 @@
                        static_cast<QWidget *>(btDown)})
         stepRow->addWidget(w);
     grid->addLayout(stepRow, 3, 0);
+    // Stays empty until setStepEnabled() below writes the first text.
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addSpacing(kStepIndent);
+    hintRow->addWidget(makeStepHint(groupBox), 1);
+    grid->addLayout(hintRow, 4, 0);
     top->addWidget(groupBox);
     paramdialog::addOkCancel(this, top, "ScanModeFormBase", btOK, btCancel);
 
@@ -119,8 +192,12 @@
     connect(this, &QDialog::accepted, this, &ScanModeForm::slotAccepted);
     connect(btUp, &QPushButton::clicked, this, &ScanModeForm::btUpClicked);
     connect(btDown, &QPushButton::clicked, this, &ScanModeForm::btDownClicked);
-    // An edit takes the yellow mark off again; the new text is judged at the next accept().
-    connect(leSaveStep, &QLineEdit::textChanged, this, [this] { paramdialog::markInvalid(leSaveStep, false); });
+    // An edit takes the yellow mark and the reason for it off again. Typed text is judged at the
+    // next accept() and not here, since a "5" may be on its way to "50".
+    connect(leSaveStep, &QLineEdit::textChanged, this, [this] {
+        paramdialog::markInvalid(leSaveStep, false);
+        showStepHint(*this, QString());
+    });
     rbWriteByDistance->setEnabled(settings->dispSensorTypeEx() != 0);
 
     // The list order is the order of the stops and matches the rows on screen, not the stored mode
@@ -138,6 +215,9 @@
     leSaveStep->setEnabled(on);
     btUp->setEnabled(on);
     btDown->setEnabled(on);
+    // Judged at once: the text is a stored step or one left from before the mode was changed, not
+    // one that is being typed.
+    showStepHint(*this, stepProblem(leSaveStep->text()));
 }
 
 void ScanModeForm::rbWriteByDistanceToggled(bool on)
@@ -146,17 +226,26 @@
 }
 
 // Also called directly by the wheel and arrow handlers while the step is edited. Nothing stops it
-// at the top: 1000000 becomes 1000010, which accept() refuses while "By move" is checked.
+// at the top: 1000000 becomes 1000010, which accept() refuses while "By move" is checked. The
+// line below the field says so as soon as the number is reached.
 void ScanModeForm::btUpClicked(bool)
 {
-    paramdialog::stepNumberField(leSaveStep, true, 10, kMinStep);
+    paramdialog::stepNumberField(leSaveStep, true, kStepChange, kMinStep);
+    // After the change, because textChanged has just put the neutral text there.
+    showStepHint(*this, stepProblem(leSaveStep->text()));
 }
 
 // The minimum blocks a step rather than clamping it: 25 goes to 15, and 15 stays at 15, since 5
-// would be below 10.
+// would be below 10. A good step that stays as it was gets an explanation, or the button would
+// look dead.
 void ScanModeForm::btDownClicked(bool)
 {
-    paramdialog::stepNumberField(leSaveStep, false, 10, kMinStep);
+    const QString before = leSaveStep->text();
+    paramdialog::stepNumberField(leSaveStep, false, kStepChange, kMinStep);
+    QString problem = stepProblem(leSaveStep->text());
+    if (problem.isEmpty() && leSaveStep->text() == before)
+        problem = scanModeText("The step cannot go down by %1 mm, the least is %2 mm").arg(kStepChange).arg(kMinStep);
+    showStepHint(*this, problem);
 }
 
 // Both the Ok button and the cursor's Ok stop come through this override. Returning without
@@ -165,6 +254,7 @@
 {
     if (rbWriteByDistance->isChecked() && !paramdialog::isWholeNumberIn(leSaveStep->text(), kMinStep, kMaxStep)) {
         paramdialog::markInvalid(leSaveStep, true);
+        showStepHint(*this, stepProblem(leSaveStep->text()));
         leSaveStep->setFocus();
         return;
     }
@@ -204,9 +294,15 @@
 {
     if (m_host.settings()->susiInterface())
         m_host.writeDebugLog(QStringLiteral("ScanModeForm key event"), 0);
+    const bool wasEditing = stepEditing;
+    const bool handled = paramdialog::fieldCursorKey(this, *cursor, leSaveStep, stepEditing, event);
+    // Only when editing began or ended: Return on the Ok stop may have run into a refusal, and
+    // the reason accept() has written must stay.
+    if (stepEditing != wasEditing)
+        showStepHint(*this, stepProblem(leSaveStep->text()));
     // Escape with no cursor shown comes back unhandled, and QDialog then closes the form as Cancel
     // would.
-    if (!paramdialog::fieldCursorKey(this, *cursor, leSaveStep, stepEditing, event))
+    if (!handled)
         QDialog::keyPressEvent(event);
 }
 
